The apply tests use the simulator trace to tell which devices a command contacted, but not whether it wrote to them. A run that only reads from the pad would pass the check on opened devices. The refused-argument test looks at the exit code, the message and stdout, and never at the devices.

Make the tests show that applied devices really receive data, including a mouse with a key left out, and that refused arguments write nothing. Also cover `--device all`, out-of-range `--flags` values and a full apply opening exactly the devices of the three single applies.

The central helper here is `TracedDevices`, which reads the trace file and returns one set of `vid:pid` strings. It skips `WAIT` lines, steps over the extra word on `FAIL` lines, and puts whatever id it finds into the set. The kind of transfer is read, used for those two decisions and then thrown away. So the set answers "was this device contacted at all", and nothing finer.

That is enough for the claim that other devices stay untouched, but too weak for the claim that the chosen device was changed. Take a trace holding the single line `GET 1234:0001`, with an invented id. The present helper gives the set {1234:0001}, so a check for exactly one device is satisfied although the device received no data. The same holds for `FAIL SET 1234:0001`, where a write was tried and did not succeed.

The refusal test has the opposite gap. Its comment says that a refused argument must stop before any device is written, yet the evidence it takes is an empty stdout. The result lines on stdout are what the command says about itself. If a change let the pad be written before `--flags` was validated, and the command then returned 2 without a result line, every check in that loop would still pass. The trace is the independent witness, and the loop does not ask for one.

I want one reader that keeps the distinction, so I replace the set with a small struct of two sets, `opened` and `written`. `opened` has the old meaning: any transfer, failed ones included. `written` takes an id only when the first word of the line is `SET`. For `GET 1234:0001` the new reader gives `opened` {1234:0001} and an empty `written`. For `SET 1234:0001` both sets hold the id. For `FAIL SET 1234:0001` only `opened` does, because the first word is `FAIL`. A `WAIT` line still adds nothing.

I considered a second helper that returns only the written devices and leaves the present one alone. It would repeat the whole line parsing, and the two copies could drift apart on the `FAIL` case, which is the subtle one. Counting transfers per device is another option, but a count invites expectations about how many packets an apply sends. That belongs to the protocol and not to this command's tests. Two sets are the least that carries the missing fact.

The reader has to move up, above the first test, because the refusal test and the deleted-macro test now use it as well. `TracedDevices` becomes the name of the struct and the function is called `ReadTrace`. Both stay in the anonymous namespace, so no other test file is affected.

In the refusal test each run gets a `--trace` path, and I expect `written` to be empty after it. I deliberately test `written` and not `opened`. The rule in the comment is about writing, and I do not want to pin down whether a refused command may read something first. A missing trace file also yields empty sets, because the reader falls back to no bytes. That is right for a command that stops early, but it would also hide a wrong path.

To rule that out, the same test ends with an accepted `apply --device pad` on the same trace path and expects exactly one written device. Without that control, the loop's new check could pass for ever while looking at a file that is never created. With it, the path, the option and the reader are all proven to work in the very setting where the emptiness is asserted.

I also add refusal cases that the message itself implies. It gives the range as 0x0001 to 0xFFFF, but `zz` only shows that a word which is not a number is refused. `0` and `0x10000` sit one step outside each end, and the message should repeat them as typed, as it does with `zz`. The pair `--device pad --flags zz` matters for a different reason: its device is valid, so it is the case where a careless order of work could write the pad before noticing the bad flags. The trace check makes that case meaningful.

For a key whose macro is gone, the test expects exit code 1 and the line `mouse: applied with keys left out`. The exit code says failure and the text says applied, so it is worth showing which one describes the device. I trace this run too and expect `written` not to be empty. I do not compare it with `opened`, because the mouse may open more than one interface and one of them could be only read.

In the test of opened devices the full apply must open at least three devices, and the pad's device must be among them. Nothing there says what the remaining ones belong to. I start from the pad's set and add the devices of `apply --device mouse` and `apply --device keyboard`, expecting each id to be new. At the end the collected set must equal what the full apply opened. If the full apply opened a fourth, unrelated device, the present size check of at least three would accept it, while the comparison of the sets would fail and print both.

This comparison assumes that a full apply contacts each device in the same way as a single apply does. That follows from what the command promises, and the bundled virtual set should be the same in each run. Every run in this test also reuses one trace file, and the present expectation of exactly one device for the pad straight after a full apply holds only if each run starts the file afresh. The new runs can therefore follow one another without any cleanup.

Where a run opens a single device, as the pad apply and the keyboard light change do, I require `written` to equal `opened`. For the DPI change I only require that something was written, for the same reason about interfaces as above. That check is stricter than the present one for a non-empty trace, since each id in `written` is also put into `opened`, so nothing is loosened by replacing it.

Last, `--device all` is named as a valid value in the refusal message and deserves a run that accepts it. I compare its stdout with that of the plain `apply` at the top of the same test, whose three lines are already spelled out. What these tests should pin down is therefore the result line, the exit code and the devices written, and I leave packet counts and the order of transfers out. The opening comment of the file also has to mention the written devices, because it currently describes the trace as evidence of opening only.

@@ -3,7 +3,8 @@
  * temporary per-user folder. The tests check the per-device result lines and the progress on
  * stderr. They check that bad --device and --flags values exit 2 with nothing applied, and that a
  * key bound to a deleted macro is named and gives exit code 1. Through the simulator's trace file
- * they also check that only the devices being changed are opened.
+ * they also check that only the devices being changed are opened, that those are really written, and
+ * that a refused command writes to none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 CtlResult Ctl(const test::TempDir& home, const std::vector<std::string>& args) { return RunCtl(home.path(), args); }
 
+// The devices (vid:pid) a trace names.
+struct TracedDevices {
+  std::set<std::string> opened;   // any transfer, failed ones included
+  std::set<std::string> written;  // at least one SET that did not fail
+};
+
+// A trace that does not exist gives two empty sets.
+TracedDevices ReadTrace(const std::filesystem::path& trace) {
+  const auto bytes = ReadWholeFile(trace).value_or(std::vector<std::uint8_t>{});
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  TracedDevices devices;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind, failed, id;
+    words >> kind;
+    // WAIT lines carry only a delay, so they add no device.
+    if (kind == "WAIT") continue;
+    if (kind == "FAIL") words >> failed;  // FAIL SET|GET <vid>:<pid> ...
+    if (!(words >> id)) continue;
+    devices.opened.insert(id);
+    if (kind == "SET") devices.written.insert(id);
+  }
+  return devices;
+}
+
 TEST(CmdApply, AppliesEveryBundledDeviceToTheVirtualSet) {
   test::TempDir home;
   const std::string data = (test::SourceDir() / "data").string();
@@ -35,6 +61,11 @@
   const CtlResult pad = Ctl(home, {"--data-dir", data, "--simulate", "apply", "--device", "pad", "--flags", "0x1"});
   EXPECT_EQ(pad.rc, 0) << pad.err;
   EXPECT_EQ(pad.out, "pad: applied\n");
+
+  // Naming all is the same as naming no device.
+  const CtlResult named = Ctl(home, {"--data-dir", data, "--simulate", "apply", "--device", "all"});
+  EXPECT_EQ(named.rc, 0) << named.err;
+  EXPECT_EQ(named.out, all.out);
 }
 
 TEST(CmdApply, BadArgumentsAreRefusedWithWhatIsValid) {
@@ -47,18 +78,30 @@
       {{"--device", "tablet"}, "--device takes mouse, keyboard, pad or all"},
       {{"--device"}, "--device needs a value"},
       {{"--flags", "zz"}, "--flags takes a number 0x0001 to 0xFFFF, not zz"},
+      // One step outside each end of the range.
+      {{"--flags", "0"}, "--flags takes a number 0x0001 to 0xFFFF, not 0"},
+      {{"--flags", "0x10000"}, "--flags takes a number 0x0001 to 0xFFFF, not 0x10000"},
+      // The valid device must not be written before the bad flags are noticed.
+      {{"--device", "pad", "--flags", "zz"}, "--flags takes a number 0x0001 to 0xFFFF, not zz"},
       {{"--flags"}, "--flags needs a value"},
       {{"now"}, "unexpected now; apply takes [--device"},
   };
+  const std::string trace = (home.path() / "trace.txt").string();
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--data-dir", data, "--simulate", "apply"};
+    std::vector<std::string> args = {"--data-dir", data, "--simulate", "--trace", trace, "apply"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CtlResult r = Ctl(home, args);
     EXPECT_EQ(r.rc, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // A refused argument must stop before any device is written, so stdout stays empty.
+    // A refused argument must stop before any device is written, so stdout stays empty and the
+    // trace shows no written device.
     EXPECT_EQ(r.out, "") << "nothing was applied";
+    EXPECT_TRUE(ReadTrace(trace).written.empty()) << c.message;
   }
+  // An accepted apply does show up in the same trace, so the check above looks at the right file.
+  const CtlResult ok = Ctl(home, {"--data-dir", data, "--simulate", "--trace", trace, "apply", "--device", "pad"});
+  EXPECT_EQ(ok.rc, 0) << ok.err;
+  EXPECT_EQ(ReadTrace(trace).written.size(), 1u);
 }
 
 // A key whose macro file is gone: the apply goes on without it, names the
@@ -73,32 +116,18 @@
   ASSERT_EQ(ctl({"key", "set", "4", "macro", "Build"}).rc, 0);
   // Deleting the macro file leaves key 4 bound in the profile to a macro that no longer exists.
   ASSERT_TRUE(std::filesystem::remove(ctl.home.path() / "Nimbrel" / "Mac" / "Build.mcf"));
-  const CtlResult r = ctl({"--simulate", "apply", "--device", "mouse"});
+  const auto trace = ctl.home.path() / "trace.txt";
+  const CtlResult r = ctl({"--simulate", "--trace", trace.string(), "apply", "--device", "mouse"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "mouse: applied with keys left out\n");
+  // Exit code 1 stands for the key left out; the mouse itself is still written.
+  EXPECT_FALSE(ReadTrace(trace).written.empty()) << r.err;
   // The leading newline makes Has match only at the start of a line, so the message must open its
   // own line of stderr.
   EXPECT_TRUE(Has("\n" + r.err, "\nKey K4 of mode 1: macro 0x" + id + " was not found; the key is switched off on the mouse.\n"))
       << r.err;
   // No line of stderr may begin with ": ", which would be a message printed with an empty name.
   EXPECT_FALSE(Has("\n" + r.err, "\n: ")) << r.err;
-}
-
-// The devices (vid:pid) a trace shows any transfer with.
-std::set<std::string> TracedDevices(const std::filesystem::path& trace) {
-  const auto bytes = ReadWholeFile(trace).value_or(std::vector<std::uint8_t>{});
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::set<std::string> ids;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string kind, id;
-    words >> kind;
-    // The first >> reads SET or GET, and the >> on the next line overwrites it with the vid:pid.
-    if (kind == "FAIL") words >> id;  // FAIL SET|GET <vid>:<pid> ...
-    // WAIT lines carry only a delay, so they add no device.
-    if (kind != "WAIT" && words >> id) ids.insert(id);
-  }
-  return ids;
 }
 
 TEST(CmdApply, OnlyTheDevicesAppliedToAreOpened) {
@@ -109,25 +138,37 @@
     args.insert(args.begin(), {"--data-dir", data, "--simulate", "--trace", trace.string()});
     const CtlResult r = Ctl(home, args);
     EXPECT_EQ(r.rc, 0) << r.err;
-    return TracedDevices(trace);
+    return ReadTrace(trace);
   };
   const auto all = traced({"apply"});
-  ASSERT_GE(all.size(), 3u);
+  ASSERT_GE(all.opened.size(), 3u);
   const auto pad = traced({"apply", "--device", "pad"});
-  ASSERT_EQ(pad.size(), 1u);
+  ASSERT_EQ(pad.opened.size(), 1u);
+  EXPECT_EQ(pad.written, pad.opened);
   // The pad's single device must be one of those a full apply opened.
-  EXPECT_EQ(all.count(*pad.begin()), 1u);
+  EXPECT_EQ(all.opened.count(*pad.opened.begin()), 1u);
+  // The three single applies share no device, and together they open what the full apply opens.
+  std::set<std::string> together = pad.opened;
+  for (const char* name : {"mouse", "keyboard"}) {
+    const auto one = traced({"apply", "--device", name});
+    EXPECT_FALSE(one.written.empty()) << name;
+    for (const std::string& id : one.opened) {
+      EXPECT_TRUE(together.insert(id).second) << id << " is opened for " << name << " and for another device";
+    }
+  }
+  EXPECT_EQ(together, all.opened);
   // The editing commands' --apply: the keyboard's change touches the
   // keyboard only, the mouse's neither the keyboard nor the pad.
   const auto kb = traced({"kb", "light", "set", "0", "--apply"});
-  ASSERT_EQ(kb.size(), 1u);
-  EXPECT_NE(*kb.begin(), *pad.begin());
+  ASSERT_EQ(kb.opened.size(), 1u);
+  EXPECT_EQ(kb.written, kb.opened);
+  EXPECT_NE(*kb.opened.begin(), *pad.opened.begin());
   // The mouse may open more than one interface, so only the absence of the pad and keyboard ids is
   // checked.
   const auto mouse = traced({"dpi", "set", "2", "1600", "--apply"});
-  EXPECT_FALSE(mouse.empty());
-  EXPECT_EQ(mouse.count(*pad.begin()), 0u);
-  EXPECT_EQ(mouse.count(*kb.begin()), 0u);
+  EXPECT_FALSE(mouse.written.empty());
+  EXPECT_EQ(mouse.opened.count(*pad.opened.begin()), 0u);
+  EXPECT_EQ(mouse.opened.count(*kb.opened.begin()), 0u);
 }
 
 }  // namespace
